The fault table can describe a skipped or unloadable file only when it is the database or the firmware, because the expected loadable marks for any other kind are wrong. Let a row put such a fault on any of the four kinds, and add rows with faults on voice, database and radar firmware that confirm the later files still arrive whole.

The switch expects "1111" when every file should be loadable. Otherwise it asks whether `row.kind` is `Database`: if so it expects "1011", and every other kind falls through to "1110". That fallback is right only for `Firmware`, the last of the four marks. A `Skipped` or `NotLoadable` row on `Voice` or `RadarFirmware` would therefore demand that the faulted file be loadable and the firmware not, the opposite of what the row means. This matters because a fault on an earlier file raises a question that a fault on the last file cannot: whether the run goes on and fetches what comes after.

I derive the expected text from the row: start with `UpdateFileKindCount` ones and, unless the row expects `AllLoadable`, set the character at `row.kind` to zero. Two more branches in the conditional would also work, but they would spell out by hand what the index already says, and the silent fallback is what makes the present form wrong. A field for the marks in each row would repeat `kind` and could contradict it. Since the text becomes a local variable inside a case, that case needs its own braces, or the jump to the later labels would cross its initialization.

For a `NotLoadable` row on `RadarFirmware`, the present lines expect "1110" and the new ones expect "1101". For a `Skipped` row on `Voice`, "1110" becomes "0111". `Database` still gives "1011", `Firmware` still gives "1110", and `AllLoadable` still gives "1111", so existing rows are judged as before. The checks for state 2 and for no message stay in the same case.

The new rows cover voice and radar firmware answered with 404, voice dropped halfway, a database without an announced length, and radar firmware that is short or too large. I give most of the body faults 7168 data bytes, which with the 1024-byte header makes a file of 8192 bytes, so the sizes in the rows do not depend on each kind's default length. The dropped voice file then keeps 8192 as its size and must hold its first 4096 bytes, in the same proportion as the existing `dropped_mid_body` row. The oversized radar file has 70000 data bytes, more than the 65536 of `RadarFirmwareCapacity`, so both its size and its held bytes are that capacity.

One limit shapes these rows. `DownloadLength` and `DownloadedBytes` are single values for the whole run, so once later files have been fetched they probably describe the last file and not the faulted one. I therefore leave the options that look at them unset and check the faulted kind's own size and buffer instead, with a comment saying so. I also leave out a stall on an earlier kind, because whether the simulator can answer the next request while it holds a stalled one still has to be checked.

@@ -88,6 +88,20 @@
       {"dropped_mid_body", Ask::Files, Via::Direct, {"--fault", "firmware=close"}, Expect::NotLoadable, Firmware, 0,
        kFirmwareFile, kFirmwareFile / 2},
       {"no_reply_headers", Ask::Files, Via::Direct, {"--fault", "voice=mute"}, Expect::ServerError, Voice},
+      // Faults on the kinds before the last one: the files after them must still come whole.
+      // DownloadLength and DownloadedBytes tell of a later file by the end of such a run, so
+      // these rows look only at the faulted kind's own size and buffer. 7168 data bytes make
+      // a file of 8192 with its header.
+      {"voice_not_found", Ask::Files, Via::Direct, {"--fault", "voice=404"}, Expect::Skipped, Voice},
+      {"radar_not_found", Ask::Files, Via::Direct, {"--fault", "radar=404"}, Expect::Skipped, RadarFirmware},
+      {"voice_dropped_mid_body", Ask::Files, Via::Direct, {"--fault", "voice=close"}, Expect::NotLoadable, Voice,
+       7168, 8192, 4096},
+      {"database_no_content_length", Ask::Files, Via::Direct, {"--fault", "database=no-length"},
+       Expect::NotLoadable, Database, 7168, 0, 8192},
+      {"radar_short_body", Ask::Files, Via::Direct, {"--fault", "radar=short"}, Expect::NotLoadable,
+       RadarFirmware, 7168, 8192 + 1000, 8192},
+      {"radar_beyond_capacity", Ask::Files, Via::Direct, {}, Expect::NotLoadable, RadarFirmware, 70000,
+       RadarFirmwareCapacity, RadarFirmwareCapacity},
       {"config_unknown_ca", Ask::ReleaseDate, Via::Direct, {}, Expect::DateEmpty, 0, 0, -1, 0, false,
        Tls::UnknownCa},
       {"config_other_host_name", Ask::ReleaseDate, Via::Direct, {}, Expect::DateEmpty, 0, 0, -1, 0, false,
@@ -216,13 +230,15 @@
     switch (row.expect) {
       case Expect::AllLoadable:
       case Expect::NotLoadable:
-      case Expect::Skipped:
+      case Expect::Skipped: {
+        // The faulted kind alone lacks its mark, wherever it stands in the order.
+        std::string marks(UpdateFileKindCount, '1');
+        if (row.expect != Expect::AllLoadable) marks[row.kind] = '0';
         EXPECT_EQ(run.state, 2);
         EXPECT_TRUE(run.boxes.empty());
-        EXPECT_EQ(Loadable(), row.expect == Expect::AllLoadable ? "1111"
-                              : row.kind == Database          ? "1011"
-                                                              : "1110");
+        EXPECT_EQ(Loadable(), marks);
         break;
+      }
       case Expect::ServerError:
         EXPECT_EQ(run.state, 0);
         EXPECT_EQ(run.boxes, std::vector<std::string>{"Web server error"});
